The overlap check in attributesOverlap compares every pair of active attributes by hand, with nested index loops and a two-sided range condition, which is more logic than the question needs. Simplify it so it is easier to verify, with the same answer for every program.

attributesOverlap takes the full list of ActiveAttribute records, walks every pair with two index loops, and tests each pair with a two-sided condition: each location must be less than the other's end. The condition needs both halves because the loops assume nothing about the order of the attributes. The function also works only with location and end, which is the same half-open [first, end) data that readLocations already returns as LocationRange. So the result is right, but the reader has to check index bounds and a symmetric condition to see that.

I prefer to take the ranges from readLocations, sort them, and look for a neighbouring pair in which the second range starts before the first one ends. std::sort on pairs orders by first location and then by end, so half of the condition is settled by the order, and std::adjacent_find replaces both loops. Neighbours are enough: if each range ends at or before the start of the next, no two ranges anywhere in the list can share a location. Moving the existing two-sided test into a helper would only relocate the loops. Sorting needs a local, non-const copy of the ranges, which readLocations already gives by value, and the algorithms need the standard algorithm header.

Take ranges that arrive as [9, 11), [0, 1), [4, 10). Today the first and third match, because 9 < 10 and 4 < 11, so the answer is true. Sorted, they become [0, 1), [4, 10), [9, 11), and the last two neighbours match because 9 < 10, so the answer is again true. For [4, 10) and [10, 12) both forms reach 10 < 10 and answer false.

Two ranges with the same start still count as overlapping, provided that each holds at least one location, which follows from an attribute always taking one. With no attributes or just one, std::adjacent_find returns the end iterator and the answer is false, as it is now. The linking code only branches on the boolean, so nothing changes for it. A test should pin down touching ranges, equal starts, and an overlap between attributes that the driver does not report next to each other.

@@ -1,6 +1,8 @@
 // Asked of the driver after the link: what the linker chose is what the
 // draws will use.
 #include "render/active_attributes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -89,16 +91,12 @@
 }
 
 bool attributesOverlap(GLuint program) {
-    const std::vector<ActiveAttribute> attributes = activeAttributes(program);
-    for (size_t a = 0; a < attributes.size(); ++a) {
-        for (size_t b = a + 1; b < attributes.size(); ++b) {
-            // Half-open ranges overlap when each starts before the other ends: [4, 10) and [9, 11)
-            // do, [4, 10) and [10, 12) do not; the first shared pair found ends the search.
-            if (attributes[a].location < attributes[b].end &&
-                attributes[b].location < attributes[a].end) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<LocationRange> ranges = readLocations(program);
+    std::sort(ranges.begin(), ranges.end());
+    // Once sorted, any overlap shows between neighbours, where the next range starts before the
+    // previous one ends: [4, 10) and [9, 11) overlap, [4, 10) and [10, 12) do not.
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const LocationRange& previous, const LocationRange& next) {
+                                  return next.first < previous.second;
+                              }) != ranges.end();
 }
